The invalid-range slider test is meant to prove that a refused range changes nothing. However, it looks at the thumb only after a later valid assignment has moved it, so a displaced thumb or stray redraw passes unnoticed. It should catch both, and also a layout that no longer spans -10..10.

The test saves `left` while the slider holds 3 on -10..10, but it only uses `left` after `setValue(10)` has moved the thumb. At that point `EXPECT_NE` compares the old position of 3 with the new position of 10, and those differ whatever the refused setter did. The value, the events and the notifications are checked straight after the throw, but the thumb position is not, and neither is the redraw count.

Suppose a setter reset the thumb to 0 before raising. Under the present lines, `setValue(10)` then puts the thumb at 88, `left` is 57.2, and both thumb checks pass. With the new lines, the thumb is compared with `left` before any further assignment, so 0 against 57.2 fails. I also compare `redrawCount()` with a count taken before the call, because a redraw at an unchanged position would otherwise go unnoticed. `Myslider` offers that counter for inspection, so no pixel comparison is needed.

The existing comment also claims too much for the value 10. Ten is the maximum, so it lands at 88 on any layout that ends at 10, including one running from 0 to 10. An inside value tells the two apart: 5 sits at 15 / 20 * 88 = 66 on -10..10, but at 44 on 0..10. I therefore assign 5 first and keep the check at 10 after it, which still covers the far end.

The comment gives 57.2 as the starting position, but no check pins it. I assert it before the setter runs, so a wrong starting layout stops the test there instead of being blamed on the refused call. That comparison uses `ASSERT_FLOAT_EQ`, since 57.2 has no exact float representation. The `EXPECT_NE` stays, now described as what it is: proof that the thumb can still move away from 3. The setters themselves need no change, because they should raise before they touch the layout, although I infer that from the unchanged value and the empty logs.

@@ -160,6 +160,9 @@
     s->setMin(-10);
     s->setValue(3);
     const float left = s->thumbLeft();
+    // Value 3 sits 13/20 along the 88-pixel track, at 57.2.
+    ASSERT_FLOAT_EQ(left, static_cast<float>(88.0L * 13 / 20));
+    const int redraws = s->redrawCount();
     EventLog log(*s);
 
     try {
@@ -174,11 +177,16 @@
     EXPECT_EQ(s->Value(), 3);
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(log.notified.empty());
-    // The range is intact: the thumb of 10 is still at the far end.
+    // The refused call itself neither moves the thumb nor redraws.
+    EXPECT_FLOAT_EQ(s->thumbLeft(), left);
+    EXPECT_EQ(s->redrawCount(), redraws);
+    // The layout still uses -10..10: 5 sits at 15 / 20 * 88 = 66, where 0..10 would put it at 44.
+    // The value 10 alone cannot show this, because Max is at the far end of any range.
+    s->setValue(5);
+    EXPECT_FLOAT_EQ(s->thumbLeft(), 66.0f);
+    // The thumb of 10 is still at the far end, away from where 3 sat.
     s->setValue(10);
     EXPECT_FLOAT_EQ(s->thumbLeft(), 88.0f);
-    // Before the call, value 3 sat at 13 / 20 * 88 = 57.2, so a thumb now at 88 shows the layout
-    // still uses -10..10.
     EXPECT_NE(left, s->thumbLeft());
 }
 
